What a command word does is recorded far from its row in the commands table. Its run mode or command code, its verb and the shared option groups it takes are decided by string comparisons spread over `applyCommandRule()` and `describe()`. A new word missed in one of those places still parses, but it can end up with no run mode or with the wrong groups, and nothing complains. Make the table row the one place that states these facts for every word. Existing commands must keep their options, help, conflict checks and results exactly as they are.

The commands table already describes each word: its usage texts, its synopsis and whether selectors may follow. What the word does is decided elsewhere. `applyCommandRule()` is a chain of comparisons against literals that picks a run mode or a command code and sets the verb. `describe()` compares the word again, through `isOneOf()` and directly, to choose which shared option groups it receives.

The weak point is the end of the chain in `applyCommandRule()`. After the branch for `stop` there is no final `else`. If a maintainer adds a row to the table and forgets this function, `findCommand()` accepts the word, but no branch matches it. Neither `setRunMode()` nor `setCommand()` is called, and the verb keeps whatever value it had. The mistake is silent at the point where it is made.

The shared groups have the same problem in a milder form. `describe()` gives `version`, `help` and `stop` the general group alone, treats `list` and `list-all` as listings, and names `update`, `add` and `remove` when it decides on the patch options. A word in none of these lists is treated like `install` or `upgrade`. For a new word that may be right or wrong, and nobody is asked to decide.

I therefore want the row to carry these facts. A new enumeration, `shared_options_t`, names the five patterns that the present conditions already distinguish. The row also gains the run mode, the command code, the verb and a `reportsInstall` field. With those in place, `applyCommandRule()` can look up the row once and act on it.

Five patterns are needed, not four, because of one special case. At level 0, `update` is the only word that shows `--repatch`, while `add` and `remove` otherwise receive the patch group under the same conditions as `update`. I could keep the comparison with `update` for that branch, but then one fact about shared groups would still be outside the table. A separate `update_options` value covers it, and `patching` accepts it alongside `product_options`.

Another way would be to store a function pointer per word that performs the whole rule. I decide against it because `refuseConflict()` and `requireOption()` are members of the parser and probably private, so free functions in the unnamed namespace could not call them without a header change. It would also hide the facts in code again, whereas plain values can be read down a column and compared between words.

The conflict checks stay where they are, keyed by `list` and `install`. They are relations between options of a single command, not properties that every word has, and a table of rules would need its own small vocabulary for two users. They must still run before anything is set, so that a refused command line leaves the run mode and the status prefix untouched. I keep them ahead of the lookup's effects for that reason.

The choice between `setRunMode()` and `setCommand()` follows from the command code. `cmd_none` means that the word only sets a run mode, which is the case for `version`, `help`, `list`, `upgrade` and `stop`. `upgrade` still needs its verb, so its row states `cmd_none` explicitly and then `verb_upgrade`. For the other words `setCommand()` is called and the row's run mode is not read, just as the present code sets no run mode of its own for them.

Two rules depend on the command line and cannot be plain values. `help` chooses `mode_command_help` when there is exactly one selector and `mode_command_list` otherwise, so its row holds the list mode and the function replaces it for the single-selector case. `--dry-run` turns `cmd_change` into `cmd_show_packages`. I test the code before asking `isGiven("dry-run")`, because `list-all` also has a command code and must not be affected by that rule.

The status prefix needs care. Today `install`, `add` and `remove` set it to `install_` for a real change, while `update` calls the same lambda and ignores its result. Deriving the prefix from `cmd_change` alone would therefore alter the result of an update. `reportsInstall` is true only in the three rows that need it, and a dry run leaves the prefix alone.

Take `add --components a --dry-run`. At present `change()` sees the option, calls `setCommand()` with `cmd_show_packages` and returns false, so the prefix is not assigned, and the verb becomes `verb_add_remove`. With the table, the row holds `cmd_change`, `dry_run` is true, the same `cmd_show_packages` is passed, the prefix is again skipped and the verb is the same. Without `--dry-run`, both versions pass `cmd_change` and assign `install_`.

Now take `help install`. The single selector makes the present code choose `mode_command_help`, and `one_word` gives the same result from the row of `help`. With two selectors or none, both versions choose `mode_command_list`. For words such as `version` or `stop`, the present code never assigns the verb, so the new code assigns it only when the row names something other than `verb_none`. That avoids overwriting a value with the default.

The table does not make omissions impossible. The struct is an aggregate, so a row that stops after `selectors` still compiles, and its shared options would read as `general_options`. The gap is at least visible in the row itself, next to complete neighbours, instead of in a function further down. The code, the verb and `reportsInstall` have defaults because most read-only words need none of them. `isOneOf()` loses its last callers and goes away, as an unused function in the unnamed namespace would draw a warning.

Tests should pin down every word's run mode or command code, its verb and the status prefix, with and without `--dry-run` for the changing words. For the help, levels 0, 1 and 2 matter: `update` shows the patch group at all three, `add` and `remove` from level 1, and `install` and `upgrade` from level 2. The listings never show it, and they show the skip group only from level 2. `OptionsCommandTest.cpp` already calls `printHelp()` with a stream, so these checks probably fit there.

@@ -37,6 +37,15 @@
 // The description used for parsing.
 const uint64_t parsing_level = 100;
 
+// Which of the option groups shared between commands a word takes, besides its own options.
+enum shared_options_t {
+    general_options, // the general group alone
+    listing_options, // no patch group, and the skip group only from level 2
+    release_options, // the patch group only from level 2
+    product_options, // the patch group from level 1
+    update_options,  // as product_options, and --repatch in the short help too
+};
+
 // One entry of the commands table; usage holds up to four message keys, a null pointer ending the
 // list early.
 struct command_info_t {
@@ -47,36 +56,49 @@
     const char* synopsis;
     // Whether selectors may follow the command word.
     bool selectors;
+    shared_options_t shared;
+    // Set only when code is cmd_none; otherwise setCommand() is called with the code instead.
+    Options::run_mode_t runMode;
+    Options::command_t code = Options::cmd_none;
+    Options::verb_t verb = Options::verb_none;
+    // Whether a change that is no dry run reports as an installation.
+    bool reportsInstall = false;
 };
 
 // findCommand searches this table in order. Only version and list-all take no selectors.
 const command_info_t commands[] = {
-    {"version", {"usage_cmd_version"}, "", false},
-    {"help", {"usage_cmd_help"}, "[COMMAND] [--verbose | -v]", true},
-    {"list-all", {"usage_cmd_list_all"}, "", false},
+    {"version", {"usage_cmd_version"}, "", false, general_options, Options::mode_version},
+    {"help", {"usage_cmd_help"}, "[COMMAND] [--verbose | -v]", true, general_options, Options::mode_command_list},
+    {"list-all",
+     {"usage_cmd_list_all"},
+     "",
+     false, listing_options, Options::mode_command_line, Options::cmd_show_all_releases},
     {"list",
      {"usage_cmd_list", "usage_selector", "usage_cmd_list_tail"},
      "[SELECTOR ...] [(--presets | --components [--options])]",
-     true},
+     true, listing_options, Options::mode_command_line},
     {"install",
      {"usage_cmd_install", "usage_components", "usage_selector", "usage_cmd_install_tail"},
      "[SELECTOR ...] [(--preset PRESET [--with COMPONENTS] [--without COMPONENTS] | --components "
      "COMPONENTS)]",
-     true},
-    {"upgrade", {"usage_cmd_upgrade", "usage_selector", "usage_cmd_upgrade_tail"}, "SELECTOR ...", true},
+     true, release_options, Options::mode_command_line, Options::cmd_change, Options::verb_install, true},
+    {"upgrade",
+     {"usage_cmd_upgrade", "usage_selector", "usage_cmd_upgrade_tail"},
+     "SELECTOR ...",
+     true, release_options, Options::mode_command_line, Options::cmd_none, Options::verb_upgrade},
     {"update",
      {"usage_cmd_update", "usage_product", "usage_cmd_update_tail"},
      "[PRODUCT] [--repatch] [--panel-only]",
-     true},
+     true, update_options, Options::mode_command_line, Options::cmd_change, Options::verb_update},
     {"add",
      {"usage_cmd_add", "usage_components", "usage_product", "usage_cmd_add_remove_tail"},
      "[PRODUCT] --components COMPONENTS",
-     true},
+     true, product_options, Options::mode_command_line, Options::cmd_change, Options::verb_add_remove, true},
     {"remove",
      {"usage_cmd_remove", "usage_components", "usage_product", "usage_cmd_add_remove_tail"},
      "[PRODUCT] --components COMPONENTS",
-     true},
-    {"stop", {"usage_cmd_stop"}, "[--terminate]", true},
+     true, product_options, Options::mode_command_line, Options::cmd_change, Options::verb_add_remove, true},
+    {"stop", {"usage_cmd_stop"}, "[--terminate]", true, general_options, Options::mode_stop},
 };
 
 error userError() {
@@ -89,13 +111,6 @@
         if (word == command.word)
             return command;
     throw userError() << Messages().format("err_opt_unknown_command", word);
-}
-
-bool isOneOf(const std::string& word, std::initializer_list<const char*> words) {
-    for (const char* candidate : words)
-        if (word == candidate)
-            return true;
-    return false;
 }
 
 std::string usageText(const command_info_t& command) {
@@ -223,54 +238,34 @@
 
 void CommandStyleParser::applyCommandRule() {
     const std::string& word = options.commandWord;
-    // A change that is no dry run reports as an installation.
-    const auto change = [&]() {
-        // --dry-run turns a change into cmd_show_packages and returns false, so the install status
-        // prefix is set only for a real change.
-        if (options.isGiven("dry-run")) {
-            options.setCommand(word, Options::cmd_show_packages);
-            return false;
-        }
-        options.setCommand(word, Options::cmd_change);
-        return true;
-    };
-
-    if (word == "version") {
-        options.setRunMode(word, Options::mode_version);
-    } else if (word == "help") {
-        // help with exactly one selector shows that command's help, as in help install; any other
-        // count lists the commands.
-        options.setRunMode(word, options.selectors.size() == 1 ? Options::mode_command_help
-                                                               : Options::mode_command_list);
-    } else if (word == "list-all") {
-        options.setCommand(word, Options::cmd_show_all_releases);
-    } else if (word == "list") {
+    const command_info_t& command = findCommand(word);
+
+    // Conflicts are refused before anything is set.
+    if (word == "list") {
         // --presets excludes both --components and --options.
         refuseConflict("presets", "components");
         refuseConflict("presets", "options");
-        options.setRunMode(word, Options::mode_command_line);
     } else if (word == "install") {
         refuseConflict("preset", "components");
         requireOption("with", "preset");
         requireOption("without", "preset");
-        if (change())
+    }
+
+    if (command.code == Options::cmd_none) {
+        // help with exactly one selector shows that command's help, as in help install; any other
+        // count lists the commands.
+        const bool one_word = word == "help" && options.selectors.size() == 1;
+        options.setRunMode(word, one_word ? Options::mode_command_help : command.runMode);
+    } else {
+        // --dry-run turns a change into cmd_show_packages, and the install status prefix is set only
+        // for a real change.
+        const bool dry_run = command.code == Options::cmd_change && options.isGiven("dry-run");
+        options.setCommand(word, dry_run ? Options::cmd_show_packages : command.code);
+        if (command.reportsInstall && !dry_run)
             Reporter::statusPrefix = "install_";
-        options.verb = Options::verb_install;
-    } else if (word == "upgrade") {
-        // upgrade and list set only command-line mode here, with no command; upgrade also sets its
-        // verb.
-        options.setRunMode(word, Options::mode_command_line);
-        options.verb = Options::verb_upgrade;
-    } else if (word == "update") {
-        change();
-        options.verb = Options::verb_update;
-    } else if (word == "add" || word == "remove") {
-        if (change())
-            Reporter::statusPrefix = "install_";
-        options.verb = Options::verb_add_remove;
-    } else if (word == "stop") {
-        options.setRunMode(word, Options::mode_stop);
-    }
+    }
+    if (command.verb != Options::verb_none)
+        options.verb = command.verb;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -314,11 +309,11 @@
 
     // A bare --verbose or -v sets 1.
     const auto verbose_option = [&]() { return po::value<uint64_t>(&options.verbose)->implicit_value(1); };
-    const bool listing = word == "list" || word == "list-all";
-    // version, help and stop get only the general group. Other words get the download, proxy,
-    // environment and general groups at any level but 0; at level 0 only update shows --repatch.
-    // Parsing, at level 100, always takes the full branch.
-    if (isOneOf(word, {"version", "help", "stop"})) {
+    const bool listing = command.shared == listing_options;
+    // Words with general_options get only the general group. Other words get the download, proxy,
+    // environment and general groups at any level but 0; at level 0 only update_options shows
+    // --repatch. Parsing, at level 100, never takes the level 0 branch.
+    if (command.shared == general_options) {
         groups.group("usage_hdr_general_opts")
             .add("help", flag(), "usage_opt_help")
             .addExtended("debug", flag(options.debug), "usage_opt_debug")
@@ -365,9 +360,10 @@
                  "usage_opt_override_os_arch")
             .add("override-environment", override_option(Opsys::override_environment, &Opsys::getEnvironment),
                  "usage_opt_override_env");
-        // Patch options: always for update, add and remove, for other non-listing words only at
+        // Patch options: always for product_options and update_options, for release_options only at
         // level 2 or more; listings never get them.
-        const bool patching = isOneOf(word, {"update", "add", "remove"}) || (!listing && level >= 2);
+        const bool patching = command.shared == product_options || command.shared == update_options ||
+                              (!listing && level >= 2);
         if (patching)
             groups.group("usage_hdr_patch_opts")
                 .add("repatch", flag(options.reinstallPatch), "usage_opt_repatch")
@@ -389,7 +385,7 @@
             .add("email", po::value<std::string>(&options.notifyEmail), "usage_opt_email")
             .addExtended("verbose,v", verbose_option(), "usage_opt_verbose")
             .addExtended("completion,c", flag(), "usage_opt_completion");
-    } else if (word == "update") {
+    } else if (command.shared == update_options) {
         groups.group("usage_hdr_patch_opts")
             .add("repatch", flag(options.reinstallPatch), "usage_opt_repatch");
     }
